The customers page benchmark times only a page opened from scratch, beside the same queries run through sqlite3 alone. It does not time a page already on screen that reads its customers again. Nor does it show how much of an opening goes to the program's own reading and how much to the page. We want both figures, on the company file and as a LAN register: a reload of a shown page, with its row count and the UI thread's longest pause, and the page's reads without any page. The existing benchmarks must keep their names and what they measure.

The benchmark has two figures that bear on loading. `pageLoad` calls `openPage()` in each iteration, so it always measures a new `CustomersPage` up to the moment its list has rows. `BM_BarePageReads` steps the same queries through sqlite3 with none of the program around them. Everything between those two figures is one undivided amount.

That amount has at least two owners. One is the data side: the executor, the conversion of rows into customers and credit sales, the sum of what each customer owes and, on a register, the LAN protocol. The other is the page: building its widgets, taking the result over on the UI thread and filling the list. If the opening time grows, the present output cannot say which side to look at.

The second gap is that a page does not load only once. `CustomersPage::load()` is public, and the page probably calls it again after a customer is saved or deleted. A reload builds no widgets, but it replaces a list that is already on screen, so its cost and its pause may differ from those of an opening. Because `openPage()` makes a new page every time, no present benchmark covers that case.

For the data side I call `CustomersPage::read`, the static function that does one load's reading on a job's executor. The alternative is to repeat its queries through the repositories in the benchmark, but such a copy could drift away from what the page really reads. `read` needs no page, so its time contains no widget work at all.

Each round of `jobRead` opens a sibling executor and closes it afterwards. A sibling is cheap to make and connects only when it is used, so the connection cost falls inside the measured round. That is deliberate, since a job probably gets an executor of its own for each load. It also means that the figure is not a pure conversion cost over `BM_BarePageReads`, which keeps one connection with its prepared statements for all its rounds.

The clock matters for that benchmark. On a register, the calling thread spends much of the read waiting for the principal's reply, and the server works on threads of its own. CPU time of the calling thread would therefore understate the LAN case, and the library would also use it to choose the number of iterations. I register both read benchmarks with `UseRealTime()`, so the file and LAN figures are wall-clock times like the page's manual times.

For the reload I keep one page alive across the iterations and call `load()` on it. The wait cannot rest on the list having rows, because the previous rows are still there when the reload starts. It cannot safely rest on `loading()` alone either, since that may describe only a page waiting for its first result. `settled()` says that no read or deletion is still out, so `customersArrive` waits until `loading()` is false and `settled()` is true. I still have to check that `load()` counts its read as out before it returns, because otherwise the wait would end at once.

There is a smaller trap in reloading one page repeatedly. When the wait ends, the list may still have drawing queued on the event loop, and that work would be charged to the next reload. `reloadPage` therefore calls `QApplication::processEvents()` before it reads the clock and creates the `UiHeartbeat`. The same call covers the drawing left over from the first opening.

The opening and the reload produce the same three values: a time, a longest pause and a number of rows. Today those are the first three members of `Opened`, next to the keystrokes. I move them into an `Arrival`, which `Opened` then holds, and turn the loop of `pageLoad` into `measureArrivals`, which takes a function that returns one arrival. A second copy of the loop would be shorter to write, but the two sets of counters could then diverge and stop being comparable.

Existing results do not move. Suppose three openings take 900, 800 and 1000 ms with pauses of 12, 30 and 18 ms. The present loop passes 0.9, 0.8 and 1.0 to `SetIterationTime` and reports `ui_pause_ms` as 30. The new loop receives the same values through `arrival->ms` and `arrival->longestPause`, so it passes the same seconds and reports the same 30. `rows` is still the count of the last iteration.

Now take one page that opens in 900 ms and then reloads in 400, 500 and 450 ms. At present nothing can express this, because every iteration pays for a new page. With `pageReload` the 900 ms happen before the loop and are not recorded. The loop passes 0.4, 0.5 and 0.45 to `SetIterationTime`, so the reported time averages 450 ms.

The keystroke benchmark needs one adjustment only. It reports the opening as its iteration time, and that value is now found at `opened->arrival.ms`. Its texts, its `p95_ms` and its typing pause do not depend on the new type.

Failures keep to the present style. A first load that never brings customers stops `pageReload` before its loop with the message that the opening already uses, and a reload that does not finish is stopped inside the shared loop in the same way. A job that reads no customers is stopped with a sentence of its own, because no page was waited for. One limit remains: if a reload fails but leaves the old rows in place, the row count cannot reveal it.

Lifetimes also matter in the LAN variants. Each declares its `LanCompany` before calling the shared function, so the page or the sibling executor is gone before the holder returns to the local file. As for checking, this program is itself the measurement, so I would pin down a few relations when it runs. The `rows` of an opening, of a reload and of the job's read should agree, because the page starts with all customers and no search. The read's time should normally also stay below that of an opening, since an opening includes such a read.

@@ -1,8 +1,10 @@
 // The customers page on 20,000 customers and 200,000 sales of which 50,000 are
 // on credit: from a new page to its list shown (customers, credit sales and
-// business record read by a job off the UI thread), with the UI thread's
-// longest pause meanwhile; and from a keystroke in its search to the list
-// filtered (p95_ms), the customers held in memory. On the company file and as
+// business record read by a job off the UI thread), and from a reload of a
+// page already on screen to its list shown again, with the UI thread's
+// longest pause meanwhile; the job's reads alone, without a page; and from a
+// keystroke in its search to the list filtered (p95_ms), the customers held
+// in memory. On the company file and as
 // a LAN register over loopback, beside sqlite3 alone doing the page's reads.
 #include "bare_reads.h"
 #include "bench_company.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -72,10 +76,16 @@
         .count();
 }
 
-struct Opened {
+// How long the list took to show the customers, the UI thread's longest pause
+// meanwhile and the rows the list then has.
+struct Arrival {
     double ms;
     std::chrono::milliseconds longestPause;
     qsizetype rows;
+};
+
+struct Opened {
+    Arrival arrival;
     std::vector<double> keystrokes;
     std::chrono::milliseconds typingPause;
 };
@@ -90,7 +100,7 @@
     page.show();
     if (!processEventsUntil([&page] { return !page.loading(); }) || page.list()->rows().isEmpty())
         return std::nullopt;
-    Opened opened{msSince(start), heartbeat.longestHold(), page.list()->rows().size(), {}, {}};
+    Opened opened{{msSince(start), heartbeat.longestHold(), page.list()->rows().size()}, {}, {}};
     UiHeartbeat typing;
     for (const QString& text : typed) {
         const auto keyStart = std::chrono::steady_clock::now();
@@ -102,21 +112,84 @@
     return opened;
 }
 
-void pageLoad(benchmark::State& state) {
+// Delivers events until the page has no read out; whether its list then
+// shows customers.
+bool customersArrive(CustomersPage& page) {
+    return processEventsUntil([&page] { return !page.loading() && page.settled(); }) &&
+           !page.list()->rows().isEmpty();
+}
+
+// A page already on screen reads everything again, until its list is filled
+// anew. None when the read never ends or leaves the list empty.
+std::optional<Arrival> reloadPage(CustomersPage& page) {
+    // What the arrival before this one left to draw is not part of the reload.
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    UiHeartbeat heartbeat;
+    page.load();
+    if (!customersArrive(page))
+        return std::nullopt;
+    return Arrival{msSince(start), heartbeat.longestHold(), page.list()->rows().size()};
+}
+
+// The benchmark's loop over one way of filling the list, with its counters.
+void measureArrivals(benchmark::State& state,
+                     const std::function<std::optional<Arrival>()>& arrive) {
     std::chrono::milliseconds longestPause{0};
     qsizetype rows = 0;
     for (auto _ : state) {
-        const std::optional<Opened> opened = openPage();
-        if (!opened) {
+        const std::optional<Arrival> arrival = arrive();
+        if (!arrival) {
             state.SkipWithError("the customers never arrived");
             return;
         }
-        state.SetIterationTime(opened->ms / 1000);
-        longestPause = std::max(longestPause, opened->longestPause);
-        rows = opened->rows;
+        state.SetIterationTime(arrival->ms / 1000);
+        longestPause = std::max(longestPause, arrival->longestPause);
+        rows = arrival->rows;
     }
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void pageLoad(benchmark::State& state) {
+    measureArrivals(state, []() -> std::optional<Arrival> {
+        const std::optional<Opened> opened = openPage();
+        if (!opened)
+            return std::nullopt;
+        return opened->arrival;
+    });
+}
+
+// One page for all the reloads; its own opening is not measured.
+void pageReload(benchmark::State& state) {
+    CustomersPage page;
+    page.resize(1366, 768);
+    page.show();
+    if (!customersArrive(page)) {
+        state.SkipWithError("the customers never arrived");
+        return;
+    }
+    measureArrivals(state, [&page] { return reloadPage(page); });
+}
+
+// What the page's job does, without the page: each round on an executor of
+// its own, so opening the connection counts.
+void jobRead(benchmark::State& state) {
+    qsizetype rows = 0;
+    qsizetype balances = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<AppDb> db = LocalDb::instance().database().openSibling();
+        const CustomersPage::Loaded loaded = CustomersPage::read(*db);
+        db->close();
+        if (loaded.customers.isEmpty()) {
+            state.SkipWithError("the job read no customers");
+            return;
+        }
+        rows = loaded.customers.size();
+        balances = loaded.balances.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["balances"] = static_cast<double>(balances);
 }
 
 void keystrokeInSearch(benchmark::State& state) {
@@ -134,7 +207,7 @@
         }
         times.insert(times.end(), opened->keystrokes.begin(), opened->keystrokes.end());
         longestPause = std::max(longestPause, opened->typingPause);
-        state.SetIterationTime(opened->ms / 1000);
+        state.SetIterationTime(opened->arrival.ms / 1000);
     }
     state.counters["p95_ms"] = percentile95(times);
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
@@ -147,6 +220,20 @@
     LanCompany lan;
     pageLoad(state);
 }
+void BM_PageReload(benchmark::State& state) {
+    pageReload(state);
+}
+void BM_LanPageReload(benchmark::State& state) {
+    LanCompany lan;
+    pageReload(state);
+}
+void BM_JobRead(benchmark::State& state) {
+    jobRead(state);
+}
+void BM_LanJobRead(benchmark::State& state) {
+    LanCompany lan;
+    jobRead(state);
+}
 void BM_KeystrokeInSearch(benchmark::State& state) {
     keystrokeInSearch(state);
 }
@@ -160,6 +247,11 @@
 
 BENCHMARK(BM_PageLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPageLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// On the wall clock: a register's thread mostly waits for the principal.
+BENCHMARK(BM_JobRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanJobRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanKeystrokeInSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageReads)->Unit(benchmark::kMillisecond);
